The ray tests for the terrain check where a segment lands, but they hardly check what the answer costs. A cast could test triangles far from its segment, or for a segment that starts off the terrain, and these tests would still pass. Picking walks this path, so wasted triangle tests matter. Please have the ray tests limit the triangle tests for vertical drops, for the segments that hit, miss or leave the terrain, for the ramp ray, for short flights high above the ground, and for one segment on maps of different sizes. The terrain code and existing checks stay as they are.

IntersectTerrain walks the cells under a segment from its start and raises a counter by the ray-triangle tests it makes. That counter is the best measure of cost I have here, because it does not depend on the machine. Cast already returns it in Ray::tests, starting from 0 for each segment, so the measurement exists. What is missing is a set of limits on it.

The table of segments compares only the hit field and drops the rest of the Ray. The ramp test has EXPECT_GT(ray.tests, 2), which is a lower limit: it shows that the walk passes through several cells, but a walk that tested the whole map would satisfy it too. The vertical drops and the drop at the raised texel check the point and say nothing about the count.

This is where a performance regression would hide. A walk that visits neighbouring cells, or keeps testing cells that the segment cannot reach, can still return the right point and normal. On a 33 x 33 map there are 32 x 32 cells, and at two triangles each a full scan makes 2048 tests. With the present checks, the segment called "ending above the ground" passes at 2048 tests just as it does at none.

I do not want to time anything. A timing limit is either so loose that it says little or so tight that it fails on a busy machine. The counter gives the same number on every run, and it is already part of the function's signature, so nothing outside these tests has to change.

I choose upper limits over exact counts for segments that travel across the ground. The header promises that the walk tests the cells the segment can still reach, but it does not define how tightly that reach is judged. If I pinned an exact number for an oblique ray, a better rejection test in IntersectTerrain would break the tests although it makes picking cheaper. A ceiling lets the count fall and stops it from growing past the cells that lie under the segment.

The ceilings come from the geometry. The comment in the ramp test says that one cell costs two tests, one per triangle, so kCellTests is 2. A 33 x 33 map has 32 cells in a row, so kRowTests is 64, which suits any segment that keeps its x or its z. The oblique segment crosses both axes and can pass through at most 63 cells, which is 126 tests, so twice kRowTests is enough for it.

Some segments deserve a ceiling of 0. The four that start outside answer 2 and are not moved to the border, so there is no start cell from which to walk. The one in the last cell runs from x = 150 to 158 and only falls from 100 to 90, while the ground is at 20. It is far shorter than its distance to the surface, so it should be rejected without a triangle test. The segments that end or leave above the terrain are longer, and a cautious reach check might try a few cells for them, so I give them the row limit instead of claiming zero.

The zero case also needs segments that cross several cells, because a single cell says little about the walk. I take four flights around the origin, along x, along z, diagonal and climbing. All stay between heights 90 and 100 over ground at 20. The longest is the diagonal one, about 57 units, while the gap to the ground is at least 70. Whether the reach is judged by the lowest height or by the remaining length, none of them can reach the surface, so the hit must be 0 and the count 0. Climbing belongs in the set because a check that looks at only one end of the segment would treat it differently from a falling one.

The other property worth pinning is that the cost belongs to the segment and not to the map. I cast the same segment over flat maps of side 17, 33 and 65. It goes from (-55, 100, 5) to (55, -100, 5), reaches height 20 after 0.4 of its length, and so lands at x = -11. From -55 to 55 it lies over 12 cells of 10 units, which gives a limit of 24 tests on all three maps. The side of 65 has 64 x 64 cells, so a scan there makes 8192 tests and fails clearly. The same segment along z covers the other axis.

I considered requiring the counts on the three maps to be equal. The cell lines fall on the same world coordinates, but the offset from the map's corner differs, and rounding at a crossing might then differ as well. The fixed limit expresses what I care about without depending on that. For the landing point I allow 1e-3, since the position is computed along the segment and its exact bits are not the subject.

The vertical drops get the limit of a single cell, because x and z do not change along them. That holds for the point on a cell's diagonal, the one inside a cell and the one exactly on a texel, and for the drop at the raised texel in the level 2 test. I write at most kCellTests there too, so that an early exit after the first triangle remains allowed.

In the table loop I keep the Ray in a local variable, so one cast serves both the hit check and the cost check. The name of the case goes into both messages, which tells a reader which segment became expensive. The expected hits stay as they are, and the ramp test keeps its lower limit beside the new upper one, so its count is now bounded from both sides: more than 2 and at most 64.

@@ -3,7 +3,9 @@
  * a segment meets the ground. Each test makes its patches with Patches, then goes through HeightAt
  * or Cast, which seed the outputs with marker values so that a field left alone can be told from
  * one that was written. The height query reads the full heights while the ray reads the level 2
- * surface, so the two agree on planes but not on every bump.
+ * surface, so the two agree on planes but not on every bump. The ray tests also limit the triangle
+ * tests of a cast, so that a walk which strays from the cells under its segment is noticed even
+ * when its answer is right.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,11 @@
     }
 }
 
+// The most a cell may cost, one test per triangle, and the most a row or column of the 32 cells
+// along a 33 x 33 map may cost. They are ceilings: a walk that rejects more cells is welcome.
+constexpr int kCellTests = 2;
+constexpr int kRowTests = 32 * kCellTests;
+
 // The count starts at 0 for each cast, so it holds the triangle tests of that one segment.
 struct Ray {
     tbPickResult result;
@@ -131,6 +138,7 @@
         EXPECT_EQ(ray.result.normal.y, 1.0f);
         EXPECT_EQ(ray.result.normal.z, 0.0f);
         EXPECT_EQ(ray.result.distance, 0.0f) << "the record's other fields are cleared";
+        EXPECT_LE(ray.tests, kCellTests) << "a drop stays in one cell";
     }
 }
 
@@ -141,22 +149,27 @@
         platform::math::Vec3 start;
         platform::math::Vec3 end;
         int hit;
+        int mostTests;
     };
     // The answer is 1 for a hit, 0 for a segment that ends over the terrain without one, and 2 for
     // one that starts or runs off it. A start outside is not moved to the border: the segment from
     // x = -210 would reach height 20 at x = -126, over the terrain, and still answers 2.
+    // A start outside has no cell to test. The oblique segment crosses at most 63 cells, fewer than
+    // a row and a column together.
     for (const Case& c : {
-             Case{"starting outside, toward the terrain", {-300, 100, 5}, {0, -100, 5}, 2},
-             Case{"starting 50 past -x", {-210, 100, 5}, {0, -100, 5}, 2},
-             Case{"starting 50 past -z", {5, 100, -210}, {5, -100, 0}, 2},
-             Case{"starting past +x", {170, 100, 5}, {0, -100, 5}, 2},
-             Case{"ending above the ground", {5, 100, 5}, {90, 60, 5}, 0},
-             Case{"leaving the terrain above it", {150, 100, 5}, {300, 90, 5}, 2},
-             Case{"ending above it in the last cell", {150, 100, 5}, {158, 90, 5}, 0},
-             Case{"oblique down to the ground", {-150, 100, -150}, {150, -100, 150}, 1},
-             Case{"along a cell line", {0, 100, -150}, {0, -100, 150}, 1},
+             Case{"starting outside, toward the terrain", {-300, 100, 5}, {0, -100, 5}, 2, 0},
+             Case{"starting 50 past -x", {-210, 100, 5}, {0, -100, 5}, 2, 0},
+             Case{"starting 50 past -z", {5, 100, -210}, {5, -100, 0}, 2, 0},
+             Case{"starting past +x", {170, 100, 5}, {0, -100, 5}, 2, 0},
+             Case{"ending above the ground", {5, 100, 5}, {90, 60, 5}, 0, kRowTests},
+             Case{"leaving the terrain above it", {150, 100, 5}, {300, 90, 5}, 2, kRowTests},
+             Case{"ending above it in the last cell", {150, 100, 5}, {158, 90, 5}, 0, 0},
+             Case{"oblique down to the ground", {-150, 100, -150}, {150, -100, 150}, 1, 2 * kRowTests},
+             Case{"along a cell line", {0, 100, -150}, {0, -100, 150}, 1, kRowTests},
          }) {
-        EXPECT_EQ(Cast(flat, c.start, c.end).result.hit, c.hit) << c.name;
+        const Ray ray = Cast(flat, c.start, c.end);
+        EXPECT_EQ(ray.result.hit, c.hit) << c.name;
+        EXPECT_LE(ray.tests, c.mostTests) << c.name;
     }
 }
 
@@ -181,6 +194,8 @@
     // One cell costs two tests, one per triangle, so more than two means that the walk passed
     // through several cells.
     EXPECT_GT(ray.tests, 2);
+    // The ray's z does not change, so it stays in one row of cells.
+    EXPECT_LE(ray.tests, kRowTests);
 }
 
 TEST(TerrainRayTest, ZeroLengthAndVerticalProbesAnswerAtOnce) {
@@ -202,6 +217,44 @@
     EXPECT_EQ(above.tests, 0) << "a probe that stays above the cell tests nothing";
 }
 
+TEST(TerrainRayTest, AShortFlightHighAboveTheGroundTestsNoTriangle) {
+    const tbTerrainPatches flat = Patches(33, 33, [](int, int) { return 20; });
+    struct Case {
+        const char* name;
+        platform::math::Vec3 start;
+        platform::math::Vec3 end;
+    };
+    // Each segment crosses several cells and a patch border, but it stays at least 70 above the
+    // ground and is shorter than that, so it can reach none of the cells.
+    for (const Case& c : {
+             Case{"along x", {-15, 100, 5}, {25, 90, 5}},
+             Case{"along z", {5, 100, -15}, {5, 90, 25}},
+             Case{"diagonal", {-15, 100, -15}, {25, 90, 25}},
+             Case{"climbing", {-15, 90, 5}, {25, 100, 5}},
+         }) {
+        const Ray ray = Cast(flat, c.start, c.end);
+        EXPECT_EQ(ray.result.hit, 0) << c.name;
+        EXPECT_EQ(ray.tests, 0) << c.name;
+    }
+}
+
+TEST(TerrainRayTest, TheCostFollowsTheSegmentAndNotTheMap) {
+    // From -55 to 55 a segment lies over 12 cells, whatever the size of the map around them.
+    constexpr int kMostTests = 12 * kCellTests;
+    for (const int side : {17, 33, 65}) {
+        const tbTerrainPatches flat = Patches(side, side, [](int, int) { return 20; });
+        // Falling from 100 to -100, each segment meets height 20 after 0.4 of its length, at -11.
+        const Ray alongX = Cast(flat, {-55, 100, 5}, {55, -100, 5});
+        EXPECT_EQ(alongX.result.hit, 1) << side;
+        EXPECT_NEAR(alongX.result.point.x, -11.0f, 1e-3f) << side;
+        EXPECT_LE(alongX.tests, kMostTests) << side;
+        const Ray alongZ = Cast(flat, {5, 100, -55}, {5, -100, 55});
+        EXPECT_EQ(alongZ.result.hit, 1) << side;
+        EXPECT_NEAR(alongZ.result.point.z, -11.0f, 1e-3f) << side;
+        EXPECT_LE(alongZ.tests, kMostTests) << side;
+    }
+}
+
 TEST(TerrainRayTest, TheRayReadsTheLevel2Surface) {
     // One raised texel inside a level-2 cell: the full heights rise there,
     // the level-2 surface does not.
@@ -212,6 +265,7 @@
     const Ray ray = Cast(bump, {-30, 100, -30}, {-30, -100, -30});
     ASSERT_EQ(ray.result.hit, 1);
     EXPECT_FLOAT_EQ(ray.result.point.y, 0.0f);
+    EXPECT_LE(ray.tests, kCellTests) << "the raised texel costs no further cell";
     float height = 0.0f;
     float slope = 0.0f;
     Tamber::Terrain::TerrainHeight(bump, height, slope, -30.0f, -30.0f);
